Some touch helpers can act on something other than what the caller asked for. Tapping a widget at its top-left pixel (0, 0) clicks its middle instead, and a drag whose path touches the window's top-left pixel jumps to the middle of the window at that moment. Tapping a button by its text gives up when the first match is hidden, even if a visible button with the same text follows it. Taps and drags should land on the requested corner, or at most one pixel from it, and a visible button should win over a hidden one, so that tests exercise what they claim to.

The corner problem comes from how QTest reads its position argument. Its mouse functions default the position to QPoint(), and they treat any null point as "no position given" and substitute the middle of the target. QPoint(0, 0) is the same value as QPoint(), so a caller who really means the top-left pixel cannot be told apart from one who passed nothing. tapAt hands its position straight to QTest::mouseClick, and drag does the same with its press, its moves and its release, so all of these calls can be redirected without a warning.

Take a widget of 100 by 40 pixels and a call to tapAt with QPoint(0, 0). At present QTest replaces the point with the widget's rect().center(), which is (49, 19), and tapAt returns true. A test that wants to know whether the corner reacts is therefore answered for the middle. With the adjustment in place, the click goes to (1, 0), one pixel to the right of the corner. A position such as (10, 10) is not null and passes through unchanged.

The drag case is worse, because it can reverse the gesture. Suppose that the widget fills a window of 320 by 480 pixels and the drag runs from (0, 200) to (0, 0) in 10 steps. The ninth move is at (0, 20), as it should be. The tenth move is computed as (0, 0), which QTest turns into (160, 240), and the release goes there too. The finger ends below its starting point, so an upward drag finishes as a downward one. With the new handling, the last move and the release are both at (1, 0). The point that matters here is the one in window coordinates, after mapTo, because QTest is given the window.

I could avoid the one-pixel offset by building QMouseEvent objects and sending them myself. I decide against it, because events sent through QCoreApplication::sendEvent are not marked as spontaneous, and QApplication treats spontaneous mouse presses differently, for example when it moves the focus. For drag I would also have to rebuild the delivery from window to widget that QTest gives me through the QWindow. One pixel beside the corner is a small, predictable deviation, and everything else about the input stays as QTest produces it.

The replacement point has to stay inside the target. I move one pixel to the right when the width is more than 2, and otherwise one pixel down when the height is more than 2. If neither dimension is more than 2, the point stays null. That is right for a widget, since the centre of a rectangle of at most 2 by 2 pixels is (0, 0) under QRect's integer arithmetic, so QTest's substitute is the requested pixel. It also leaves tap on such a tiny widget as it is, because tap passes rect().center(). For any larger widget the centre is not null, so tap is unaffected there as well.

In drag, the press, every move and the release have to go through the same adjustment. If only the end points were handled, an intermediate step could still fall on (0, 0) and jump to the middle. If the last move and the release were treated differently, the finger would travel between them. A small lambda over the window's size keeps the calls consistent, and the computation of the path itself does not change.

tapButton misses its target for another reason. It loops over the QPushButton descendants and returns tap(button) for the first one whose text is equal, whatever its state. If a hidden "OK" button comes before a visible "OK" button, tap refuses the hidden one and tapButton returns false, although the user sees a button with that text. findWidget already solves the same question for object names: the first visible match wins, and the first match is the fallback.

I therefore move that rule into one template that both functions use, so that they cannot drift apart. findWidget keeps its results, including nullptr for an empty list. tapButton collects the matching buttons and taps the chosen one. When all of them are hidden, it still passes the first to tap, so the refusal names that widget, and the "no button" warning remains for the case where no text matches.

I also consider preferring an enabled button over a disabled one, but I leave that out. A disabled button that is visible is what the user finds on the screen, and silently choosing another one further down could hide a real fault. The first visible match is therefore tapped or refused on its own merits.

A test should pin down a click at (0, 0) on a widget that records positions, and expect (1, 0) rather than the middle. It should also cover a drag that ends in the window's corner, and a hidden button followed by a visible one with the same text. Existing callers should notice nothing: the tap on the page dots is at (10, 10), and the table and board drags run along x = 160.

@@ -1,9 +1,10 @@
 /*
  * Helpers that find widgets by objectName and drive them through QTest input or Qt events, as a
  * user would. Lookups walk a ViewController screen through its loaded view and plain objects
- * through findChildren, and findWidget prefers a visible match. The tap helpers refuse widgets
- * that are hidden or disabled. drag sends its events to the top-level window, so the path stays
- * fixed on screen while content moves.
+ * through findChildren, and findWidget and tapButton prefer a visible match. The tap helpers
+ * refuse widgets that are hidden or disabled. drag sends its events to the top-level window, so
+ * the path stays fixed on screen while content moves. A tap or drag at the very corner (0, 0) of
+ * its target is sent one pixel beside it, because QTest would move it to the middle.
  */
 #include "UiTest.h"
 
@@ -21,6 +22,35 @@
 #include <QWindow>
 
 namespace UiTest {
+
+namespace {
+
+// The first visible widget of the list. With none visible, the first hidden one is returned; an
+// empty list gives nullptr.
+template<typename T>
+T *visibleFirst(const QList<T *> &widgets)
+{
+    for (T *w : widgets)
+        if (w->isVisible())
+            return w;
+    return widgets.isEmpty() ? nullptr : widgets.first();
+}
+
+// The position to hand to QTest for a target of that size. QTest takes a null point for "no
+// position given" and uses the middle of the target, so (0, 0) is replaced by a pixel beside it.
+QPoint qtestPosition(const QPoint &position, const QSize &size)
+{
+    if (!position.isNull())
+        return position;
+    if (size.width() > 2)
+        return QPoint(1, 0);
+    if (size.height() > 2)
+        return QPoint(0, 1);
+    // In a target this small, the middle is the corner or the pixel next to it.
+    return position;
+}
+
+} // namespace
 
 QList<QWidget *> findAll(QObject *root, const QString &objectName)
 {
@@ -45,12 +75,7 @@
 
 QWidget *findWidget(QObject *root, const QString &objectName)
 {
-    const auto all = findAll(root, objectName);
-    for (QWidget *w : all)
-        if (w->isVisible())
-            return w;
-    // With no visible match, the first hidden match is returned; no match at all gives nullptr.
-    return all.isEmpty() ? nullptr : all.first();
+    return visibleFirst(findAll(root, objectName));
 }
 
 ViewController *visibleScreen(ViewController *root) { return root ? root->visibleViewController() : nullptr; }
@@ -112,7 +137,7 @@
         qWarning("tap: %s is not visible and enabled", qPrintable(widget->objectName()));
         return false;
     }
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, qtestPosition(position, widget->size()));
     return true;
 }
 
@@ -133,12 +158,15 @@
 
 bool tapButton(QWidget *root, const QString &text)
 {
-    // findChildren searches all descendants, and only the first button whose text matches exactly
-    // is tapped.
+    // findChildren searches all descendants. Of the buttons whose text matches exactly, only the
+    // first visible one is tapped; when all are hidden, tap refuses the first with its warning.
+    QList<QPushButton *> matches;
     if (root)
         for (QPushButton *button : root->findChildren<QPushButton *>())
             if (button->text() == text)
-                return tap(button);
+                matches.append(button);
+    if (QPushButton *button = visibleFirst(matches))
+        return tap(button);
     qWarning("no button %s to tap", qPrintable(text));
     return false;
 }
@@ -170,10 +198,12 @@
     QWindow *window = top->windowHandle();
     const QPoint start = widget->mapTo(top, from);
     const QPoint end = widget->mapTo(top, to);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    // Any point of the path may be the window's corner, not only its ends.
+    const auto at = [window](const QPoint &point) { return qtestPosition(point, window->size()); };
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(start));
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(window, start + (end - start) * i / steps, 10);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end, 10);
+        QTest::mouseMove(window, at(start + (end - start) * i / steps), 10);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(end), 10);
 }
 
 QString screenshot(QWidget *widget, const QString &name)
